The check that decides whether a move word is valid applies its rule for the double-step, en-passant and castling flags in pieces. Part of it sits ahead of the switch on the piece kind, and the rest is scattered through the pawn and king cases. To confirm that a wrongly flagged move is refused, a reader has to trace every nested branch. Please state the flag rule in one place, and let the pawn and king cases deal only with what is left to prove about the board. Every move word must get the same verdict as today.

The comment above the flag tests promises that each flag is carried by exactly its own kind of move, but the two tests under it prove only half of that. They refuse `ep` or `double_step` on anything but a pawn, and `castle` on anything but a king. The other half, that a move which needs a flag has it and that a pawn or king move of another shape does not, is spread over the switch. The pawn case reads `ep` in three branches and `double_step` in three, and the king case reads `castle` in both of its branches.

The cause is that the pawn case branches on geometry first and then corrects for flags inside each branch. A square the pawn does not attack needs `ep` clear, a single push needs `double_step` clear, a double push needs it set, and a capture needs it clear again. An empty capture square then needs `ep` set, and an occupied one needs it clear. Each test is correct, but they all express one fact: origin, target, piece kind and occupancy of the target square determine which flag the word must carry.

So I compute that flag directly. A small template, `flag_due`, returns `MOVE_CASTLE` for a king move that is not a king step, `MOVE_DOUBLE_STEP` for a pawn move found in the `pawn_double` table, `MOVE_EN_PASSANT` for a pawn move to an attacked but empty square, and zero otherwise. `valid_for` masks the three flag bits out of the word and compares them with that value. Because it is an equality, a missing flag, a superfluous flag and a combination of two flags all fail in the same place.

After that the cases become short. In the pawn case a double step still needs an empty target and an empty square in between, and en passant still needs `pos.ep_square` and an enemy pawn on the victim square. A pawn move without a flag must use the attack table when the target is occupied and the push table when it is empty. In the king case `MOVE_CASTLE` goes to `castling_valid` if the target is empty, and any other king move is already known to be a step, so `king_sq` simply becomes `to`.

Take e2-e4 sent without its flag. Today it passes the early tests, misses the attack and push tables, reaches the `pawn_double` branch and returns 0 because `double_step` is false. With the new lines `flag_due` gives `MOVE_DOUBLE_STEP`, the word carries 0, and the comparison returns 0 before the switch. Now take e1-f1 with `MOVE_CASTLE`. Today the king case finds f1 in `king_attacks` and then refuses because `castle` is set; with the new lines the flag due is 0, so the word fails the same comparison.

I considered keeping the three booleans and only flattening the pawn branches. That would shorten the nesting, but the flag rule would still be split between the early tests and the switch, which is the actual difficulty. I also leave the slider cases alone: they read no flags, so merging their line tests would be a separate matter.

The order of refusals changes, but every refusal returns 0 and none of these tests writes anything a caller can see, so the order does not matter. The victim square is still computed only once the move is known to be a pawn capture onto an empty square, so the mailbox is read for the same moves as before. The push and attack tables should be disjoint for any one origin, since one goes straight ahead and the other diagonally. The comment on en passant has to move with its branch, and I reword it because the empty square is now established earlier.

The search relies on this function for table moves and killers, so the verdict must match what the generator produces. The existing tests already compare the two and cover a flagged e1-f1, a blocked e2-e4 and a valid e5-d6 en passant. The cases most worth pinning down beyond those are a double step without its flag, an en-passant capture without its flag, an ordinary capture with `MOVE_EN_PASSANT` set, and a word carrying two flags at once, each of which must give 0.

@@ -27,6 +27,17 @@
   return 0;
 }
 
+// The flag that a move of this shape must carry; 0 when it must carry none.
+template <Colour Us>
+Move flag_due(unsigned kind, Square from, Square to, unsigned target) {
+  using T = ColourTraits<Us>;
+  const Bitboard to_bb = square_bb(to);
+  if (kind == KING) return (king_attacks[from] & to_bb) ? 0 : MOVE_CASTLE;
+  if (kind != PAWN) return 0;
+  if (T::pawn_double()[from] & to_bb) return MOVE_DOUBLE_STEP;
+  return (T::pawn_attacks()[from] & to_bb) && !target ? MOVE_EN_PASSANT : 0;
+}
+
 template <Colour Us>
 unsigned valid_for(const Position& pos, Move m) {
   using T = ColourTraits<Us>;
@@ -46,10 +57,8 @@
     return 0;
   }
   // Each flag is carried by exactly its own kind of move.
-  const bool ep = m & MOVE_EN_PASSANT, double_step = m & MOVE_DOUBLE_STEP;
-  const bool castle = m & MOVE_CASTLE;
-  if ((ep || double_step) && kind != PAWN) return 0;
-  if (castle && kind != KING) return 0;
+  const Move flag = m & (MOVE_DOUBLE_STEP | MOVE_EN_PASSANT | MOVE_CASTLE);
+  if (flag != flag_due<Us>(kind, from, to, target)) return 0;
 
   Bitboard removed = to_bb;  // the enemy piece, if any, that leaves the board
   Bitboard occ_after = (pos.occ_all & ~square_bb(from)) | to_bb;
@@ -58,26 +67,16 @@
 
   switch (kind) {
     case PAWN:
-      if (!(T::pawn_attacks()[from] & to_bb)) {
-        if (ep) return 0;
-        if (T::pawn_push()[from] & to_bb) {
-          if (target || double_step) return 0;
-        } else if (T::pawn_double()[from] & to_bb) {
-          if (target || !double_step || (T::pawn_push()[from] & pos.occ_all)) return 0;
-        } else {
-          return 0;
-        }
-      } else if (double_step) {
-        return 0;
-      } else if (!target) {
-        // An empty capture square is en passant: the pawn that passed over
-        // it leaves the board too, which can open the king's rank.
+      if (flag == MOVE_DOUBLE_STEP) {
+        if (target || (T::pawn_push()[from] & pos.occ_all)) return 0;
+      } else if (flag == MOVE_EN_PASSANT) {
+        // The pawn that passed over the empty capture square leaves the
+        // board too, which can open the king's rank.
         const Square victim = to - T::UP;
-        if (!ep || uint32_t(to) != pos.ep_square || pos.mailbox[victim] != T::ENEMY_PAWN)
-          return 0;
+        if (uint32_t(to) != pos.ep_square || pos.mailbox[victim] != T::ENEMY_PAWN) return 0;
         removed = square_bb(victim);
         occ_after &= ~removed;
-      } else if (ep) {
+      } else if (!((target ? T::pawn_attacks() : T::pawn_push())[from] & to_bb)) {
         return 0;
       }
       break;
@@ -96,13 +95,9 @@
         return 0;
       break;
     case KING:
-      if (king_attacks[from] & to_bb) {
-        if (castle) return 0;
-        king_sq = to;
-      } else {
-        // The castling checks test every square the king crosses.
-        return castle && !target ? castling_valid<Us>(pos, m) : 0;
-      }
+      // The castling checks test every square the king crosses.
+      if (flag == MOVE_CASTLE) return target ? 0 : castling_valid<Us>(pos, m);
+      king_sq = to;
       break;
     default:
       return 0;
